RunOptions lets a caller choose the directory in which the child starts, yet no test of runProgram sets workingDirectory. If that option were ignored, or if it moved the test process itself, the tests of the helper would still pass. We want tests showing that the child starts in the directory asked for and resolves relative names there, and that the caller's own directory stays as it was. The option should also be checked together with an environment that is not inherited, and with standard output sent to a file, because tests may combine these settings.

The options of runProgram include workingDirectory, described as the directory in which the child starts when the string is not empty. The environment-only run sets env and inheritEnvironment, and the redirected run sets stdoutPath, but both leave workingDirectory at its empty default. Their expectations, such as "unset|2|a=b" and "to-file\n", do not depend on where the shell runs. An implementation that dropped the directory would therefore satisfy them, and a test that relied on the option would fail later for a reason that is hard to trace back to the helper.

The most direct check is to let the shell report its directory. I use pwd -P and not plain pwd, because plain pwd may repeat the inherited PWD variable, or a path that still contains symbolic links. The expected side needs the same treatment, since the system's temporary directory can itself be reached through a link. I therefore put std::filesystem::canonical and the trailing newline into one small function next to sh, so that each comparison resolves links on both sides in the same way.

Take a scratch directory whose canonical path is /tmp/a, while the tests run in /build. With the present options, a script consisting of pwd -P would print "/build\n", because nothing asks for another directory. With workingDirectory set to the scratch directory, the same script has to print "/tmp/a\n". If the option were ignored, the output would again be "/build\n" and the comparison would fail, which is exactly the fault that I want to make visible.

Printing the directory is not quite the use that a test has for the option, so the main test also works with a relative name. One child writes made without any path, and the test reads it back through dir.path(). A second child then reads made by its bare name. This shows that the location holds for reading as well as writing, and it states the expected contents literally as "text\n". I also check the exit status of the writing child, so a failed write shows up as such and not only as missing contents.

The other half of the contract is that only the child moves. An implementation that changed the directory of the test process around the start could pass every check so far and still disturb later tests that use relative paths. I record current_path() before the first run and compare it afterwards. A last child without the option must then print the caller's directory, which also pins down the meaning of the empty default.

Two combinations deserve their own checks. With inheritEnvironment set to false the child has no PWD from the caller, and the directory must still be honoured. For the example directory the expected output is "unset|/tmp/a\n": the first part proves that NEVI_TEST_INHERITED is still withheld, and the second proves the location. This check has to come before the variable is unset at the end of that test, because otherwise "unset" would prove nothing about inheritance.

For redirection, the child runs in a second scratch directory while stdoutPath names a file in the first one. I give this run its own file, moved, and do not reuse path, because the description of stdoutPath does not say whether an existing file is truncated. The file must hold the line with the second directory, and the captured out must stay empty. The paths from TempDir are probably absolute, since they lie under the system's temporary directory, so the order in which the child changes directory and opens the file does not matter here. I do not test a relative stdoutPath, because its meaning under this option is not documented.

I also leave out a working directory that does not exist. The documentation promises std::system_error when the program cannot be started, and a missing directory probably counts as that, but this would have to be checked in the implementation before a test fixes it. The remaining expectations follow from the documented behaviour of the options and from standard shell behaviour, so no helper has to change for them.

@@ -95,6 +95,12 @@
   return runProgram("/bin/sh", args, options);
 }
 
+// What "pwd -P" prints in `dir`. Symbolic links are resolved on both sides, since the system's
+// temporary directory may itself be reached through one.
+std::string physicalPathLine(const std::filesystem::path& dir) {
+  return std::filesystem::canonical(dir).string() + "\n";
+}
+
 TEST(RunProgram, CollectsBothStreamsAndTheStatus) {
   const ProgramResult r = sh("printf 'o\\0ut'; printf err >&2; exit 3");
   EXPECT_EQ(r.out, "o\0ut"s);
@@ -129,6 +135,21 @@
   }
   // A for loop without a word list walks the positional parameters in order.
   EXPECT_EQ(sh("for a; do echo ${#a}; done", big).out, expected);
+}
+
+TEST(RunProgram, StartsInTheWorkingDirectoryAsked) {
+  const TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  const RunOptions inDir{.workingDirectory = dir.path().string()};
+  EXPECT_EQ(sh("pwd -P", {}, inDir).out, physicalPathLine(dir.path()));
+  // Relative names in the child are resolved there, for writing and for reading alike.
+  EXPECT_EQ(sh("echo text > made", {}, inDir).status, 0);
+  EXPECT_EQ(readFile(dir.path() / "made"), "text\n");
+  EXPECT_EQ(sh("cat made", {}, inDir).out, "text\n");
+  // Only the child moves: the caller keeps its directory, and a later child without the option
+  // starts in that one.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(sh("pwd -P").out, physicalPathLine(before));
 }
 
 TEST(RunProgram, SetsTheEnvironmentAndHidesTheCallersOverride) {
@@ -157,6 +178,13 @@
       sh("printf '%s|%s|%s' \"${NEVI_TEST_INHERITED-unset}\" \"$X\" \"$Y\"", {},
          {.env = {{"X", "1"}, {"Y", "a=b"}, {"X", "2"}}, .inheritEnvironment = false});
   EXPECT_EQ(r.out, "unset|2|a=b");
+  // The working directory does not depend on the environment: it is honoured although the child
+  // inherits no PWD, and asking for it brings no inherited variable back.
+  const TempDir dir;
+  const ProgramResult inDir =
+      sh("printf '%s|' \"${NEVI_TEST_INHERITED-unset}\"; pwd -P", {},
+         {.inheritEnvironment = false, .workingDirectory = dir.path().string()});
+  EXPECT_EQ(inDir.out, "unset|" + physicalPathLine(dir.path()));
   ::unsetenv("NEVI_TEST_INHERITED");
 }
 
@@ -167,6 +195,14 @@
   EXPECT_EQ(readFile(path), "to-file\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "to-err\n");
+  // The file is found by its full path although the child starts in another directory.
+  const TempDir elsewhere;
+  const std::filesystem::path movedPath = dir.path() / "moved";
+  const ProgramResult moved = sh("pwd -P", {},
+                                 {.stdoutPath = movedPath.string(),
+                                  .workingDirectory = elsewhere.path().string()});
+  EXPECT_EQ(readFile(movedPath), physicalPathLine(elsewhere.path()));
+  EXPECT_EQ(moved.out, "");
 }
 
 // The loop writes until a write meets the closed pipe: with SIGPIPE at its
